Screenshot(), TakeScreenshot() and TakeTransparentScreenshot() each carry their own copy of the same sequence: prepare the camera, get a render texture, draw, read back, give the texture up, report a failed read. The copies have to be kept in step by hand. They also give the texture up only when drawing returns normally, so an exception while rendering or reading leaves it behind, although the camera itself is restored. The sequence should exist once, and the texture should be given up on that path too. Written pictures, file names, log texts and return values must stay as they are.

The three shots do almost the same thing. Each one calls CanShoot, builds a Texture2D of the requested size, opens a scope with a CameraState, changes the clear settings, obtains a render texture, calls DrawInto, gives the texture up and logs "Screenshot: the camera's picture cannot be read" if the read failed. That is roughly fifteen lines per shot, and only a few values in them really differ. Anyone who changes the sequence today has to change it three times and notice which differences are intended.

The intended differences are few. Screenshot() sets the clear mode to Depth when isTransparent is true, leaves the background colour alone and asks for 32 depth bits. TakeScreenshot() and TakeTransparentScreenshot() both clear to SolidColor with Color::clear() and ask for 24 depth bits. TakeTransparentScreenshot() also takes its texture from GetTemporary and returns it through ReleaseTemporary, while the other two use RenderTexture::Create and DestroyImmediate. What happens to the pixels afterwards is separate again and belongs to each shot.

The repetition also hides a real gap. CameraState is a scope object, so its destructor restores the camera on every way out. The render texture has no such owner: it is a raw pointer, and the call that gives it up is an ordinary statement after DrawInto. If camera.Render() or Screenshot::ReadPixels throws, that statement is skipped. The same holds inside DrawInto, where the camera's target and the active texture are set to null only at the end.

The consequences outlast the shot. A texture from RenderTexture::Create is owned by the engine until it is destroyed, and the engine logs an exception that escapes a callback and goes on with the frame. The game would therefore keep running with an orphaned texture, and a repeated shot could add another one. For the pooled variant, the texture is never handed back to the pool, so it cannot be reused.

Take Screenshot() with width 64, height 32 and isTransparent true, and suppose Render() throws. At present CameraState has recorded the old settings, the clear mode is Depth and a 64x32 texture with 32 depth bits exists. The exception leaves DrawInto, CameraState puts the camera back, and the 64x32 texture stays alive with nobody holding its pointer. With the new code the same exception first destroys the texture and then restores the camera, and it still reaches the caller unchanged.

I give the texture an owner of the same sort as CameraState. ShotTarget obtains the texture in its constructor, draws and reads in DrawInto, and gives it up in its destructor. A Source value of Owned or Pooled decides both how the texture is obtained and how it is released, so the two ends cannot be mismatched. Wrapping the existing calls in try and catch would also close the gap, but it would need the release written twice in each shot and would keep the three copies.

Destruction order matters here. The present comment in DrawInto explains that the camera's target and the active texture are dropped because the texture goes away next, before CameraState puts the former ones back. I keep exactly that order: the ShotTarget destructor sets both to null, then releases or destroys the texture. Because ShotTarget is declared after CameraState in the same function, it is destroyed first, and only then does CameraState restore the former target and active texture.

The shared sequence becomes one function, Capture, which takes the camera pointer, the size and a small ShotSettings value. The clear mode and the background in ShotSettings are std::optional, because "leave the camera's own value" is a real case: Screenshot() with isTransparent false changes neither. A sentinel such as CameraClearFlags::Nothing would be wrong for that, since it is a valid mode in its own right. The depth bits default to 24, which two of the shots use, and Screenshot() sets 32.

I considered making the pool the source for every shot, which would remove the Source choice altogether. I decide against it. A pooled texture may come back with earlier contents, and Screenshot() clears only depth when isTransparent is true, so old colours could probably show through where nothing is drawn. The owned texture for that shot is therefore a meaningful difference, not an accident, and I do not want this change to alter any picture.

Capture returns a std::unique_ptr to the Texture2D and null when there is no picture, with the reason already logged. I prefer this to an output parameter because each caller then needs one test instead of a CanShoot test and a read test. Returning the texture by value would be less clear: Texture2D derives from Object, whose copy is a new object with its own identity. The heap allocation is insignificant next to rendering and encoding.

The checks keep their order. Capture calls CanShoot before it allocates anything, so a null camera or a size such as 0x32 is still refused before any texture exists. In TakeScreenshot(name) the test for an empty name stays ahead of everything, so a cancelled save still gives its warning even without a camera. By the time Capture returns, the camera is back in its former state, so encoding and writing still happen with no changes in place on the camera.

One ordering detail does move. When the read fails, the error is now logged while the ShotTarget is still alive, whereas today the texture is given up just before the message. In both cases CameraState has not yet restored the camera at that moment, and the text is the same. Only a log sink that inspects render textures could tell the difference, and I accept that in exchange for a simpler function.

Each shot then shows only what is its own. Screenshot() chooses its settings, logs the probe points and encodes into bytes. TakeScreenshot(name) makes the black pixels transparent before writing. TakeTransparentScreenshot() writes the picture directly and still returns false when Capture gives nothing. The public functions keep their signatures, so the scene buttons and the existing tests that call them need no change. The comment at the top of the file and the one on the CameraState destructor describe the old arrangement, so I bring them up to date.

A test should pin down the ordinary results first: a 64x32 Screenshot(), a 512x512 TakeScreenshot() and a 20x40 Screenshot2() should write pictures of those sizes and leave the clear mode, background, target and active texture as they were. The number of live objects before and after each shot should also match, which catches a texture that is not destroyed. The throwing path needs a way to make Render() or ReadPixels fail, and whether the engine offers one to tests still has to be checked. Without it, that path rests on the destructor order described above.

@@ -1,13 +1,14 @@
 /*
  * Renders a camera into an off-screen texture, reads the pixels back and saves them as a PNG. The
- * shots share one path: CanShoot checks the camera and size, CameraState remembers the settings,
- * DrawInto renders and reads, and Write stores the encoded file. They differ in how the background
- * is cleared and in what is done to the pixels afterwards. The CameraState scope closes before
- * encoding and writing, so a failed write cannot leave the camera changed. Failures are logged and
- * end the shot.
+ * shots share one path: Capture checks the camera and size, draws and reads the picture, and Write
+ * stores the encoded file. They differ in the ShotSettings they hand to Capture and in what is done
+ * to the pixels afterwards. Capture puts the camera back before it returns, ahead of encoding and
+ * writing, so a failed write cannot leave the camera changed. Failures are logged and end the shot.
  */
 #include "telemetry/qa/TransparentScreenshot.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -36,7 +37,7 @@
           background_(camera.GetBackgroundColor()),
           target_(camera.GetTargetTexture()),
           active_(engine::RenderTexture::GetActive()) {}
-    // Runs on every way out of the scope, including the early return after a failed read.
+    // Runs on every way out of Capture, including a failed read and an exception while drawing.
     ~CameraState() {
         camera_.SetClearFlags(flags_);
         camera_.SetBackgroundColor(background_);
@@ -56,19 +57,63 @@
     engine::Ref<engine::RenderTexture> active_;
 };
 
-// Draws the camera once into `target` and reads it into `image` (of the target's size).
-bool DrawInto(engine::Camera& camera, engine::RenderTexture& target, engine::Texture2D& image) {
-    camera.SetTargetTexture(&target);
-    camera.Render();
-    // ReadPixels is not told which texture to read, so the target is made the active one first.
-    engine::RenderTexture::SetActive(&target);
-    const bool read = engine::Screenshot::ReadPixels(
-        image, engine::Rect(0, 0, float(target.GetWidth()), float(target.GetHeight())), 0, 0);
-    // Both references are dropped here because the caller destroys or releases the texture next,
-    // before CameraState puts the former ones back.
-    camera.SetTargetTexture(nullptr);
-    engine::RenderTexture::SetActive(nullptr);
-    return read;
+// The render texture of one shot. Has to be built after CameraState, so that the texture is gone
+// before CameraState puts the former target and active texture back.
+class ShotTarget {
+public:
+    // An owned texture is created for the shot and destroyed after it. A pooled one comes from
+    // GetTemporary and goes back through ReleaseTemporary.
+    enum class Source { Owned, Pooled };
+
+    ShotTarget(engine::Camera& camera, int width, int height, int depthBits, Source source)
+        : camera_(camera),
+          source_(source),
+          texture_(source == Source::Pooled ? engine::RenderTexture::GetTemporary(width, height, depthBits)
+                                            : engine::RenderTexture::Create(width, height, depthBits)) {}
+    // Both references are dropped first, so neither points at a texture that is given up.
+    ~ShotTarget() {
+        camera_.SetTargetTexture(nullptr);
+        engine::RenderTexture::SetActive(nullptr);
+        if (source_ == Source::Pooled)
+            engine::RenderTexture::ReleaseTemporary(texture_);
+        else
+            engine::Object::DestroyImmediate(texture_);
+    }
+    // A copy would give the same texture up twice.
+    ShotTarget(const ShotTarget&) = delete;
+    ShotTarget& operator=(const ShotTarget&) = delete;
+
+    // Draws the camera once into the texture and reads it into `image` (of the texture's size).
+    bool DrawInto(engine::Texture2D& image) {
+        camera_.SetTargetTexture(texture_);
+        camera_.Render();
+        // ReadPixels is not told which texture to read, so the target is made the active one first.
+        engine::RenderTexture::SetActive(texture_);
+        return engine::Screenshot::ReadPixels(
+            image, engine::Rect(0, 0, float(texture_->GetWidth()), float(texture_->GetHeight())), 0, 0);
+    }
+
+private:
+    engine::Camera& camera_;
+    Source source_;
+    engine::RenderTexture* texture_;
+};
+
+// What differs between the shots while the camera draws.
+struct ShotSettings {
+    // Without a value the camera's own clear mode or background is kept.
+    std::optional<engine::CameraClearFlags> clearFlags;
+    std::optional<engine::Color> background;
+    int depthBits = 24;
+    ShotTarget::Source source = ShotTarget::Source::Owned;
+};
+
+ShotSettings OverTransparentBlack(ShotTarget::Source source) {
+    ShotSettings shot;
+    shot.clearFlags = engine::CameraClearFlags::SolidColor;
+    shot.background = engine::Color::clear();
+    shot.source = source;
+    return shot;
 }
 
 bool CanShoot(const engine::Camera* camera, int width, int height) {
@@ -81,6 +126,20 @@
     if (width > 0 && height > 0) return true;
     engine::Debug::LogError(engine::Format("Screenshot: no picture of {0}x{1} pixels", width, height));
     return false;
+}
+
+// The camera's picture, or null once the reason has been logged. The camera is back in its former
+// state when this returns.
+std::unique_ptr<engine::Texture2D> Capture(engine::Camera* camera, int width, int height, const ShotSettings& shot) {
+    if (!CanShoot(camera, width, height)) return nullptr;
+    auto image = std::make_unique<engine::Texture2D>(width, height);
+    CameraState state(*camera);
+    if (shot.clearFlags) camera->SetClearFlags(*shot.clearFlags);
+    if (shot.background) camera->SetBackgroundColor(*shot.background);
+    ShotTarget target(*camera, width, height, shot.depthBits, shot.source);
+    if (target.DrawInto(*image)) return image;
+    engine::Debug::LogError("Screenshot: the camera's picture cannot be read");
+    return nullptr;
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& png) {
@@ -106,31 +165,20 @@
 }
 
 void TransparentScreenshot::Screenshot() {
-    engine::Camera* camera = ShotCamera();
-    if (!CanShoot(camera, width, height)) return;
-    engine::Texture2D image(width, height);
-    {
-        CameraState state(*camera);
-        // When not transparent, the camera's own clear mode and background are kept.
-        if (isTransparent) camera->SetClearFlags(engine::CameraClearFlags::Depth);
-        engine::RenderTexture* target = engine::RenderTexture::Create(width, height, 32);
-        const bool read = DrawInto(*camera, *target, image);
-        // The pixels are already in the image, so the texture is no longer needed, whether or not
-        // the read worked.
-        engine::Object::DestroyImmediate(target);
-        if (!read) {
-            engine::Debug::LogError("Screenshot: the camera's picture cannot be read");
-            return;
-        }
-    }
+    ShotSettings shot;
+    // When not transparent, the camera's own clear mode and background are kept.
+    if (isTransparent) shot.clearFlags = engine::CameraClearFlags::Depth;
+    shot.depthBits = 32;
+    const auto image = Capture(ShotCamera(), width, height, shot);
+    if (!image) return;
     // Four points 20 pixels in from the corners, and the centre. Points outside a small picture
     // are skipped: at 8x8 only (4, 4) is logged.
     const std::pair<int, int> probes[] = {
         {20, 20}, {width - 20, height - 20}, {width / 2, height / 2}, {width - 20, 20}, {20, height - 20}};
     for (auto [x, y] : probes)
         if (x >= 0 && y >= 0 && x < width && y < height)
-            engine::Debug::Log(engine::Format("({0}, {1}): {2}", x, y, image.GetPixel(x, y).ToString()));
-    bytes = engine::Screenshot::EncodeToPNG(image);
+            engine::Debug::Log(engine::Format("({0}, {1}): {2}", x, y, image->GetPixel(x, y).ToString()));
+    bytes = engine::Screenshot::EncodeToPNG(*image);
     const std::string path = ScreenShotName(width, height);
     if (Write(path, bytes)) engine::Debug::Log("Создан скриншот: " + path);
     bytes.clear();
@@ -147,28 +195,15 @@
         engine::Debug::LogWarning("Сохранение отменено");
         return;
     }
-    engine::Camera* camera = ShotCamera();
-    if (!CanShoot(camera, width, height)) return;
-    engine::Texture2D image(width, height);
-    {
-        CameraState state(*camera);
-        camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-        camera->SetBackgroundColor(engine::Color::clear());
-        engine::RenderTexture* target = engine::RenderTexture::Create(width, height, 24);
-        const bool read = DrawInto(*camera, *target, image);
-        engine::Object::DestroyImmediate(target);
-        if (!read) {
-            engine::Debug::LogError("Screenshot: the camera's picture cannot be read");
-            return;
-        }
-    }
-    std::vector<engine::Color32> pixels = image.GetPixels32();
+    const auto image = Capture(ShotCamera(), width, height, OverTransparentBlack(ShotTarget::Source::Owned));
+    if (!image) return;
+    std::vector<engine::Color32> pixels = image->GetPixels32();
     // Alpha is not compared, so drawn opaque black (0, 0, 0, 255) becomes transparent as well,
     // while (1, 0, 0, 255) stays.
     for (engine::Color32& p : pixels)
         if (p.r == 0 && p.g == 0 && p.b == 0) p = engine::Color32(0, 0, 0, 0);
-    image.SetPixels32(pixels);
-    if (Write(name, engine::Screenshot::EncodeToPNG(image))) engine::Debug::Log("Скриншот сохранен по пути: " + name);
+    image->SetPixels32(pixels);
+    if (Write(name, engine::Screenshot::EncodeToPNG(*image))) engine::Debug::Log("Скриншот сохранен по пути: " + name);
 }
 
 void TransparentScreenshot::Screenshot2() {
@@ -179,25 +214,11 @@
 
 bool TransparentScreenshot::TakeTransparentScreenshot(engine::Camera* camera, int width, int height,
                                                       const std::string& name) {
-    if (!CanShoot(camera, width, height)) return false;
-    engine::Texture2D image(width, height);
-    {
-        CameraState state(*camera);
-        camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-        camera->SetBackgroundColor(engine::Color::clear());
-        // A texture from GetTemporary goes back through ReleaseTemporary instead of being
-        // destroyed.
-        engine::RenderTexture* target = engine::RenderTexture::GetTemporary(width, height, 24);
-        const bool read = DrawInto(*camera, *target, image);
-        engine::RenderTexture::ReleaseTemporary(target);
-        if (!read) {
-            engine::Debug::LogError("Screenshot: the camera's picture cannot be read");
-            return false;
-        }
-    }
+    const auto image = Capture(camera, width, height, OverTransparentBlack(ShotTarget::Source::Pooled));
+    if (!image) return false;
     // There is no pass over the pixels here, so black that was drawn keeps the alpha it was drawn
     // with.
-    return Write(name, engine::Screenshot::EncodeToPNG(image));
+    return Write(name, engine::Screenshot::EncodeToPNG(*image));
 }
 
 void TransparentScreenshot::Spritesheet() {
